When the kernel drops datagrams because the receive buffer is full, this benchmark gives no sign of it. It prints a normal result line over the datagrams that arrived, so an overloaded run looks like a valid baseline. Such a run should say on standard error how many datagrams were lost and how large a receive buffer was granted, or that this could not be read. The result line and exit status must stay as they are.

After the measuring loop, the program takes the CPU time used and prints `datagrams`, `cpu_s`, `wakeups` and `us_per_datagram`. The last figure divides the CPU time by the datagrams actually received. A datagram that the kernel discards on a full receive buffer never reaches that count, and nothing in the printed line hints at it. This matters because the figure is meant as a floor for comparison. A run that lost data handled a lower rate than the sender offered, and its queue was full at times, which probably makes batches larger and the cost per datagram look better than it should.

Suppose the sender emits 100000 datagrams, the kernel drops 4000, and the process uses 0.24 s of CPU over 9000 wakeups. The present lines print `datagrams 96000 cpu_s 0.240 wakeups 9000 us_per_datagram 2.500`, and the reader has to know the sent total to notice the loss. With the new lines the same result appears on standard output, and standard error also says that 4000 datagrams were dropped, next to the granted and requested buffer sizes. If nothing is dropped and the counter can be read, standard error gets nothing from this check.

I considered `SO_RXQ_OVFL`, which attaches the drop counter to received messages. It would need control buffers on the messages and a reset of their lengths before each receive call, so it would add work to the very path being measured. It would also miss drops that happen after the last datagram received was queued. `SO_MEMINFO` needs a single `getsockopt` call at the end and returns both the drop counter and the buffer limit. I make that call after `cpu` is computed, so its cost stays out of the result.

The kernel stores twice the size that a caller requests with `SO_RCVBUF`, to allow for its own overhead. I therefore halve the value read back, so that it can be compared with `buffer`. A limit of 425984 bytes is reported as 212992, which makes it clear when a system-wide cap has cut the request. A kernel without `SO_MEMINFO` makes the call fail. In that case I report the error with `perror` instead of implying that there were no drops, and the measurement is still printed.

I keep the notice off standard output because a script probably parses the result line, and an extra field there could break it. The exit status stays 0 for the same reason: whether a lossy run is acceptable is for the caller to decide. A test should send more than the buffer can hold while the receiver is stopped, then let it resume and expect a non-zero drop count on standard error. A second run at a low rate should leave standard error empty, and both should print the result line in its present format.

@@ -7,7 +7,10 @@
 //
 // Usage: bench_receiver <port> <seconds>
 // Prints: datagrams <n> cpu_s <s> wakeups <n> us_per_datagram <us>
+// If the kernel dropped datagrams, stderr says how many and how large a receive
+// buffer it granted: such a run is no fair floor at the rate that was sent.
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -26,6 +29,24 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+struct SocketState
+{
+    unsigned buffer = 0;  // receive buffer granted, in the bytes SO_RCVBUF asks for
+    unsigned dropped = 0; // datagrams dropped since the socket was made
+};
+
+// One call after the run, so that counting drops costs the receive path nothing.
+bool readSocketState(int fd, SocketState &state)
+{
+    unsigned memory[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof memory;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory, &size) != 0)
+        return false;
+    state.buffer = memory[SK_MEMINFO_RCVBUF] / 2; // the kernel keeps twice what is asked
+    state.dropped = memory[SK_MEMINFO_DROPS];
+    return true;
 }
 } // namespace
 
@@ -73,6 +94,14 @@
         }
     }
     const double cpu = cpuSeconds() - cpuStart;
+    SocketState state;
+    if (!readSocketState(fd, state))
+        std::perror("bench_receiver: SO_MEMINFO");
+    else if (state.dropped > 0)
+        std::fprintf(stderr,
+                     "bench_receiver: %u datagrams dropped and not counted, "
+                     "receive buffer %u bytes of %d asked\n",
+                     state.dropped, state.buffer, buffer);
     std::printf("datagrams %lld cpu_s %.3f wakeups %lld us_per_datagram %.3f\n", datagrams, cpu, wakeups,
                 datagrams > 0 ? cpu * 1e6 / double(datagrams) : 0.0);
     return 0;
